When the call range code returns a wrong result, two of its tests can hang or crash instead of failing. Stepping through the film by jumps never ends if a jump leaves the cursor where it is. The partition checks shift and index by values they have not verified, and their failures do not say which call was wrong. Such results should give an ordinary test failure that names the case.

The two loops that count jumps assign the returned target straight to k and stop only when k reaches the end of the film, or zero on the way back. Nothing in them checks that k changes. The assertion just before compares a backward whole-call target with j.range.first - 1, so it only shows that the jump agrees with its own range, not that the range lies behind the cursor. Suppose that for n = 4 and k = 7 the engine returns a range whose first is 8. The target is then 7, that comparison holds, and the backward loop stays at 7 forever. The runner shows a stuck process and no message.

The partition test has a similar weakness with memory. It computes half by shifting by r.call.n - 1, and HanoiCall defaults n to 0, so a range that was never filled in produces a shift by -1, which is undefined. It then increments owned[r.own] after checking only that own agrees with first and half, which says nothing about whether own falls inside the film. Finally, it asserts that i + 1 is a valid index but reads calls[i + 1 + half]. For n = 4 there are 15 entries. If the outermost call were wrongly repeated at index 8, half would be 7: the present check compares 9 with 15 and passes, and the test then reads calls[16].

I want each of these preconditions asserted immediately before the code that relies on it. In the jump loops, the target must be strictly greater than k going forward and strictly less going backward. With the k = 7 example, the new assertion compares 7 with 7 and fails at once. Capping the number of iterations would also end the loop, but it would report only that too many jumps happened, whereas the strict comparison points at the cursor that got stuck. It also catches a backward target that wraps below zero, because the unsigned result is larger than k.

In the partition test, r.call.n has to lie between 1 and n before the shift, and r.own between 1 and movesFor(n) before it is used as an index. The bound on the following entries becomes i + 1 + half, which also covers calls[i + 1], since half is at least 1 whenever r.call.n is greater than 1. In the repeated-call example it compares 16 with 15 and stops there. These have to be ASSERT checks, because an EXPECT would carry on into the bad access.

For the messages, a SCOPED_TRACE at the top of each iteration suits the partition loop better than streaming the same text into every check. It gives n, the index and the call, for example n=4 calls[0] = hanoi(4, 1, 2, 3), and it applies to the nonfatal checks as well. The tower and disc numbers are std::uint8_t, so they need int() to print as digits. Correct results satisfy all the new bounds: a call on m discs occupies 2^m - 1 consecutive entries, so its second half always starts inside the vector. The existing comparisons and the limit of 2 * n jumps keep their meaning.

@@ -69,14 +69,21 @@
             ASSERT_EQ(j.target, j.wholeCall ? j.range.first - 1 : k - 1);
         }
 
+        // A jump that leaves the cursor in place has to fail, not loop forever.
         int jumps = 0;
-        for (std::uint32_t k = 0; k < movesFor(n); ++jumps)
-            k = hanoi::jumpForward(n, k).target;
-        EXPECT_LE(jumps, 2 * n);
+        for (std::uint32_t k = 0; k < movesFor(n); ++jumps) {
+            const std::uint32_t target = hanoi::jumpForward(n, k).target;
+            ASSERT_GT(target, k) << "forward jump does not advance, n=" << int(n);
+            k = target;
+        }
+        EXPECT_LE(jumps, 2 * n) << "forward, n=" << int(n);
         jumps = 0;
-        for (std::uint32_t k = movesFor(n); k > 0; ++jumps)
-            k = hanoi::jumpBackward(n, k).target;
-        EXPECT_LE(jumps, 2 * n);
+        for (std::uint32_t k = movesFor(n); k > 0; ++jumps) {
+            const std::uint32_t target = hanoi::jumpBackward(n, k).target;
+            ASSERT_LT(target, k) << "backward jump does not go back, n=" << int(n);
+            k = target;
+        }
+        EXPECT_LE(jumps, 2 * n) << "backward, n=" << int(n);
     }
 }
 
@@ -92,9 +99,18 @@
         std::vector<int> owned(movesFor(n) + 1, 0);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const CallRange &r = calls[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "n=" << int(n) << " calls[" << i << "] = hanoi(" << int(r.call.n)
+                         << ", " << int(r.call.source) << ", " << int(r.call.transit)
+                         << ", " << int(r.call.but) << ")");
+            // The shift and the indexing below rely on these bounds.
+            ASSERT_GE(r.call.n, 1);
+            ASSERT_LE(r.call.n, n);
             const std::uint32_t half = (1u << (r.call.n - 1)) - 1;
             ASSERT_EQ(r.own, r.first + half);
             ASSERT_EQ(r.last, r.own + half);
+            ASSERT_GE(r.own, 1u);
+            ASSERT_LE(r.own, movesFor(n));
             ++owned[r.own];
             EXPECT_EQ(film.FILM[r.own].T1, r.call.source);
             EXPECT_EQ(film.FILM[r.own].T2, r.call.but);
@@ -102,7 +118,7 @@
             if (r.call.n > 1) {
                 // Next in order: its first half, then (after that subtree) its
                 // second half, one level deeper.
-                ASSERT_LT(i + 1, calls.size());
+                ASSERT_LT(i + 1 + half, calls.size());
                 EXPECT_EQ(calls[i + 1].first, r.first);
                 EXPECT_EQ(calls[i + 1].last, r.own - 1);
                 EXPECT_EQ(calls[i + 1].depth, r.depth + 1);
